The MIDI tests see the file kit almost entirely through the melody extractor's 50 ms frames. A frame holds no track, channel, controller number or lyric text, and it does not show where an overridden note really ended. A wrong value in one of those fields could therefore pass unnoticed. The tests should also check the events that the kit itself delivers: their fields, their order, the selection of kinds, whether reading a file and reading bytes agree, and whether reading ended normally or was aborted. All existing checks stay as they are.

The kit's contract in MidiKit.h is much richer than what these tests look at. A MidiEvent carries a kind, a start, an end for notes, a track counted from 1, a channel from 1 to 16, and then key and velocity, controller and value, or text type and text. The tests reach all this through MidiMelodyExtractor, which fills a SongOrigFeature, so what they compare is mostly the size of pitch and the values in its frames.

That view loses information in two ways. Some fields never reach a frame at all: the channel, the track, the controller number of an ignored control change, and the words of a lyric. Others are rounded or covered up, because a frame is 50 ms long and holds a single pitch. When two notes overlap, the frames show one of them, and the real end of the other disappears.

A small song makes this concrete. Take key 60 open on the first track from 0 to 1000 ms and the same key on the second track from 100 to 200 ms. The later note overrides the earlier one and the melody ends with it, so the frames stop at 200 ms, which is 4 frames. If the kit delivered the first note with an end of 900 ms, there would still be 4 frames. Looking at the events directly, I expect a note from 0 to 1000 on track 1 followed by one from 100 to 200 on track 2, and an end of 900 fails at once.

The direct way in is already public. MidiEventReader is an abstract class with read, readBytes and the virtual functions onEvent, onEnd and onAbort, and MidiMelodyExtractor is just one subclass of it. A second subclass in the test file needs nothing from the production side. I call it EventRecorder, let it inherit the constructor, and have it keep what it is given.

I considered comparing MidiEvent objects field by field. That would need either an equality operator, which the struct does not declare, or a long run of checks for each event. I prefer to turn each event into one line of text, such as "N 100-400 track 1 channel 4 key 60 velocity 80". The expected values are then plain string vectors, and a failure prints both sequences in a form that can be read without decoding.

The line holds only the fields that belong to the event's kind. The header says that endMs is for notes, and a controller number means nothing on a lyric, so printing every field for every kind would tie the tests to values that nobody promises. A kind other than 'N', 'C' or 't' is a failure inside the recorder, because the header names no others.

The main new test, MidiKit.Events, is a table like the others in this file. One song has a lyric at 300 ms on the third track, a control change at 200 ms on the second, and a note from 100 to 400 ms on the first, placed in that reverse order. With the selection "tNC" the recorder must see the note, then the control change, then the lyric, even though the note is still open when the other two occur. With a single letter as the selection, only the matching line may remain.

That song also pins down the numbering. The fixture counts tracks and channels from 0, while the event counts both from 1, so channel argument 15 must come back as 16 and channel argument 3 as 4. An offset that is missing or applied twice shows up immediately in the text. Through extract the same song gives identical frames either way, since SongOrigFeature has no place for a channel.

Three more songs cover pairing and time. One is the two-track overlap described above, with different velocities so that swapped notes are noticed. One ends a note with a velocity-0 note-on and expects velocity 100, the velocity of the start. The third changes the tempo at pulse 1000, so that pulses 1500 to 1750 must become 2000 to 2500 ms. I choose round times on purpose, because the header promises whole milliseconds but does not say how a fraction is rounded.

Each song in the table is read twice, once by path with read and once from memory with readBytes, and both must give the same lines. MidiFile::bytes suits this well, because it saves to a scratch path, leaves the file there and returns its content, so a single save serves both readings. Each reading must also set ended and leave aborted false, and the recorder complains if an event arrives after onEnd.

The existing tests for unusual input gain the same view. For notes left open until a control change at 400 ms, the present check of 8 frames can vouch for only one of the two notes. The recorder expects both keys, 60 and 62, to run from 0 to 400. The two notes start at the same instant and the header gives no order for ties, so I sort the lines before comparing them. This second reading probably prints the warning again, so I capture its stderr and discard it to keep the test output clean.

For a missing or broken file, the header says that nothing is delivered, so the recorder must stay empty. The same applies to the malformed byte strings where c.frames is 0. Where the bytes are accepted, the first line must be a note from 0 to 480 ms with key 69 and velocity 100. In the refused cases I do not assert anything about onEnd, because the header does not say clearly whether it runs when a file cannot be read.

The bound on waiting events deserves the closest look, because kMostPending is public and onEnd must not run after an abort. The note-on at 200 ms waits together with the control changes at 300 ms. With 15999 controls that makes 16000 waiting events, which is within the limit, so I expect 16001 lines: two notes and all the controls, followed by onEnd. With 16000 controls there is one event too many, so onAbort must run and onEnd must not. The test derives this from kMostPending instead of repeating the number. After an abort I check only the first line, the note from 0 to 100 ms, because the header does not say what happens to the events still waiting.

All of this stays within the test file. It needs a few standard headers and a direct include of MidiKit.h, since the file now uses that interface by name. No existing check is changed or loosened: the frame checks keep guarding the extractor, and the new ones guard the events that feed it. The extra cost is a second reading of songs that are already built, and the largest of them has only about sixteen thousand events.

@@ -1,11 +1,16 @@
 // MIDI melodies: the file kit's merged, paired events and the extractor's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MidiFixtures.h"
 #include "TestSupport.h"
+#include "tunejudge/MidiKit.h"
 #include "tunejudge/MidiMelody.h"
 
 using namespace tjtest;
@@ -21,6 +26,42 @@
   extractor.result(out);
   return out;
 }
+
+// Keeps what the kit itself hands over, one line of text an event: the kind, the time in ms (start
+// and end for a note), the track and the fields that belong to this kind.
+class EventRecorder : public tj::MidiEventReader {
+ public:
+  using tj::MidiEventReader::MidiEventReader;
+
+  std::vector<std::string> lines;
+  bool ended = false;
+  bool aborted = false;
+
+ protected:
+  void onEvent(const tj::MidiEvent& event) override {
+    EXPECT_FALSE(ended) << "an event after onEnd";
+    std::ostringstream line;
+    line << event.kind << ' ' << event.startMs;
+    if (event.kind == 'N') line << '-' << event.endMs;
+    line << " track " << event.track;
+    switch (event.kind) {
+      case 'N':
+        line << " channel " << event.channel << " key " << event.key << " velocity " << event.velocity;
+        break;
+      case 'C':
+        line << " channel " << event.channel << " controller " << event.controller << " value " << event.value;
+        break;
+      case 't':
+        line << " type " << event.textType << " text " << event.text;
+        break;
+      default:
+        ADD_FAILURE() << "unknown kind " << static_cast<int>(event.kind);
+    }
+    lines.push_back(line.str());
+  }
+  void onEnd() override { ended = true; }
+  void onAbort() override { aborted = true; }
+};
 
 // Equal temperament from key 69 = 440 Hz: key 57 is an octave lower, 220 Hz, and key 60 is about
 // 261.63 Hz.
@@ -188,6 +229,70 @@
     EXPECT_EQ(r.pitch.size(), r.energy.size());
     EXPECT_EQ(r.pitch.size(), r.corePitch.size());
     c.check(r);
+  }
+}
+
+// The kit's events themselves, with the fields that the extractor's frames cannot show.
+TEST(MidiKit, Events) {
+  // Placed against the order of time; the note is still open when the other two events come. The
+  // fixture counts tracks and channels from 0, the kit from 1.
+  const auto threeKinds = [](MidiFile& m) {
+    m.text(2, 300, "la");
+    m.control(1, 200, 7, 90, 15);
+    m.note(0, 100, 400, 60, 80, 3);
+  };
+  const std::string note = "N 100-400 track 1 channel 4 key 60 velocity 80";
+  const std::string control = "C 200 track 2 channel 16 controller 7 value 90";
+  const std::string text = "t 300 track 3 type 5 text la";
+  struct Case {
+    const char* name;
+    std::function<void(MidiFile&)> build;
+    const char* selection;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"every kind", threeKinds, "tNC", {note, control, text}},
+      {"notes alone", threeKinds, "N", {note}},
+      {"control changes alone", threeKinds, "C", {control}},
+      {"texts alone", threeKinds, "t", {text}},
+      {"one key open on two tracks",
+       [](MidiFile& m) {
+         // The first note ends last, yet it starts first and so comes first.
+         m.note(0, 0, 1000, 60, 100);
+         m.note(1, 100, 200, 60, 90);
+       },
+       "tNC",
+       {"N 0-1000 track 1 channel 1 key 60 velocity 100", "N 100-200 track 2 channel 1 key 60 velocity 90"}},
+      {"a velocity-0 note-on leaves the velocity of the start",
+       [](MidiFile& m) {
+         m.noteOn(0, 0, 69, 100);
+         m.noteOn(0, 300, 69, 0);
+       },
+       "tNC",
+       {"N 0-300 track 1 channel 1 key 69 velocity 100"}},
+      {"a tempo change",
+       [](MidiFile& m) {
+         m.note(0, 0, 100, 69, 100);
+         m.tempo(0, 1000, 1000000);  // 1000 + 2 x 500 and 1000 + 2 x 750 ms
+         m.note(0, 1500, 1750, 69, 100);
+       },
+       "tNC",
+       {"N 0-100 track 1 channel 1 key 69 velocity 100", "N 2000-2500 track 1 channel 1 key 69 velocity 100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    MidiFile midi(3);
+    c.build(midi);
+    const std::string path = tmp.file("events.mid");
+    const std::string bytes = midi.bytes(path);
+    EventRecorder fromFile(path, c.selection);
+    fromFile.read();
+    EventRecorder fromBytes(std::string(), c.selection);
+    fromBytes.readBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(fromFile.lines, c.lines);
+    EXPECT_EQ(fromBytes.lines, c.lines);
+    EXPECT_TRUE(fromFile.ended && fromBytes.ended);
+    EXPECT_FALSE(fromFile.aborted || fromBytes.aborted);
   }
 }
 
@@ -214,6 +319,17 @@
     const SongOrigFeature r = extract(midi, tmp);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: 2 notes were not stopped:\n");
     EXPECT_EQ(r.pitch.size(), 8u) << "closed at the last event, 400 ms";
+    // A frame holds one pitch, so only the kit's events show the end of both notes.
+    EventRecorder kit(tmp.file("song.mid"), "tNC");
+    testing::internal::CaptureStderr();
+    kit.read();
+    testing::internal::GetCapturedStderr();
+    // The notes start together, and their order is left open.
+    std::sort(kit.lines.begin(), kit.lines.end());
+    const std::vector<std::string> expected = {"C 400 track 1 channel 1 controller 1 value 0",
+                                               "N 0-400 track 1 channel 1 key 60 velocity 100",
+                                               "N 0-400 track 1 channel 1 key 62 velocity 100"};
+    EXPECT_EQ(kit.lines, expected);
   }
 }
 
@@ -231,6 +347,9 @@
     EXPECT_TRUE(r.pitch.empty());
     EXPECT_EQ(r.kind, 1);
     EXPECT_FLOAT_EQ(r.startTimeDiff, -1.0f);
+    EventRecorder kit(path, "tNC");
+    kit.read();
+    EXPECT_TRUE(kit.lines.empty());
   }
 }
 
@@ -279,6 +398,16 @@
     SongOrigFeature r;
     extractor.result(r);
     EXPECT_EQ(r.pitch.size(), c.frames);
+    EventRecorder kit(std::string(), "tNC");
+    kit.readBytes(c.bytes.data(), c.bytes.size());
+    if (c.frames) {
+      // The first note of every accepted song is `note`: key 0x45 = 69, velocity 0x64 = 100.
+      ASSERT_FALSE(kit.lines.empty());
+      EXPECT_EQ(kit.lines.front(), "N 0-480 track 1 channel 1 key 69 velocity 100");
+      EXPECT_TRUE(kit.ended);
+    } else {
+      EXPECT_TRUE(kit.lines.empty());
+    }
   }
 }
 
@@ -300,6 +429,20 @@
     for (int i = 0; i < c.controls; ++i) midi.control(0, 300, 10, 1);
     midi.noteOff(0, 2000, 62);
     EXPECT_EQ(extract(midi, tmp).pitch.size(), c.frames);
+    EventRecorder kit(tmp.file("song.mid"), "tNC");
+    kit.read();
+    // The open note waits too, together with the controls.
+    const size_t controls = static_cast<size_t>(c.controls);
+    const bool kept = controls + 1 <= tj::MidiEventReader::kMostPending;
+    EXPECT_EQ(kit.ended, kept);
+    EXPECT_EQ(kit.aborted, !kept);
+    ASSERT_FALSE(kit.lines.empty());
+    EXPECT_EQ(kit.lines.front(), "N 0-100 track 1 channel 1 key 60 velocity 100");
+    if (kept) {
+      ASSERT_EQ(kit.lines.size(), controls + 2);
+      EXPECT_EQ(kit.lines[1], "N 200-2000 track 1 channel 1 key 62 velocity 100");
+      EXPECT_EQ(kit.lines.back(), "C 300 track 1 channel 1 controller 10 value 1");
+    }
   }
 }
 
